The tests for saved data look only one start after a change. The event log test promises that a recorded event is there at every later start, yet it restarts once and does not check that the flag was unset beforehand. It is also untested whether a change made in a later run keeps what an earlier run saved, for the settings and the public configuration, and whether saved settings win over a tuning table that has changed since. Please cover these cases, because players restart many times and must not lose earlier choices.

The clearest gap is in AnEventRecordedOnceIsThereAtEveryLaterStart. Its name speaks of every later start, but its body calls restart once, enters CDataEventLog once after that and compares EVENT_BEGIN_OPEN with true once. If the record survived the first load and were lost by the second, this test would still pass.

The same limit applies to the other two places that restart after a change and then re-enter a module. The settings test hands back a copy, restarts, enters CSystemSetting and reads music. The public configuration test does the same with CDataPublicConfig and reads three members. In both, the only change is made in the first run, and the record is read in the second. Neither makes a change on top of a record that was itself loaded from the store.

That second change is where a data module can plausibly go wrong. A module that saved only the members touched in the current run, or that built its record from defaults before saving, would look correct after one restart. The earlier choice would disappear only at the third start. I have no sign that the modules do this, and I expect the new checks to pass with the program as it is. The point is to pin the behaviour down.

For the settings, the example I use is two switches that both start out true. The first run sets music to false, and the second run sets sound to false on a fresh copy from getData. In the third run both must be false. A module that kept only the latest change would give music back as true there. The present test stops in the second run, where music reads false either way, so it cannot tell the two behaviours apart.

For the public configuration, the first run sets force to 1 and version to an object whose share-url is "u". The second run takes the record, sets force to 2 and hands it back. In the third run force must be 2 and share-url must still be "u". The first value shows that the newer save replaced the older one, and the second shows that an untouched nested member was carried through two saves and two loads. I hand back the record from getData rather than a fragment, because that is the way the comment at the top of the file describes a change.

There is a related question about the tuning table. Without a saved record the settings take their starting values from it, so a saved record and a newer table can disagree. I start with battle_anim_open at 0, which makes animation false, and change only music before the restart. The next run has a table with battle_anim_open at 1. Animation must still be false, because the whole record was saved along with the change to music. If the table won, animation would read true.

That case also depends on changing one member and checking another. If the test changed animation itself, it would show only that an explicit change is kept. Changing music and reading animation shows that the first change saves the complete record, including values the player never touched. I check music as well, so that a run in which nothing was loaded cannot be mistaken for a partial success.

In the event log test I repeat the restart for starts two, three and four, and read the flag after each. No change is made in between, so the flag can come only from what the first run saved. Attaching the start number to the expectation makes a failure say which start lost the flag. Three rounds are enough: the second already goes beyond the present test, and the third shows that the result does not depend on an odd or even count.

The same test needs a check before the event is recorded. Its comment says that after the restart the flag can come back from saved data alone, but nothing confirms that the fresh log lacks it. If the flag were true from the beginning, every later comparison would hold without any saving. I check that it is not truthy instead of comparing it with false, since a fresh log may hold the flag as false or may lack it, and both are right.

The pair of calls, restart followed by enterDataModule, would now be written in many more places. I put it in a small fixture that derives from DataTest and let the three test classes derive from it. The shared DataFixture.h would be the other home for such a helper, but it serves other data module tests too, and nothing there needs to change for this purpose. The existing restarts that match the pair use the helper as well, so the file has one way of saying this.

The tuning table case is the exception. A restart ends the runtime, and the table belongs to the engine's asset manager, so the new table has to be put in place between the restart and the entry. That test therefore calls restart, table and enterDataModule itself, with a comment giving the reason. An optional table argument on the helper would serve only this kind of test and make the ordinary calls harder to read.

I compare single members after a load instead of the JSON text of the whole record. The store serialises and encrypts objects, and the order of members after a round trip is not what these tests are about. I also avoid counting bus events after a restart: the bus belongs to the runtime, so listeners from an earlier run are gone, and announcements are a separate matter from keeping values.

Every existing expectation stays, and the steps before each one do the same work in the same order. The comment at the top of the file says that a test restarts and enters the module again where saving matters. That remains true, but it should now also say that some tests do so more than once and why, so that nobody later shortens the repeated starts as redundant.

@@ -2,7 +2,8 @@
  * Checks how the settings, the public configuration and the event log are read, changed and kept.
  * A test enters a data module, takes its record through CEngine::getData and hands changes back
  * through setData, which saves them and announces them on the event bus. Where saving matters, the
- * test calls restart and enters the module again, so that the values must come from the store.
+ * test restarts and enters the module again, so that the values must come from the store. Some tests
+ * do so more than once, since a record has to outlast later starts and later changes too.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class SettingsTest : public DataTest {};
+// The data tests with the step that most checks of saved data share.
+class SavedDataTest : public DataTest {
+ protected:
+  // Ends this run and enters the module in the next one. A test that needs a table in place before
+  // the module is entered calls restart itself.
+  void restartInto(const std::string& module) {
+    restart();
+    CEngine::enterDataModule(module);
+  }
+};
+
+class SettingsTest : public SavedDataTest {};
 
 TEST_F(SettingsTest, DefaultsComeFromTheTuningTableAndStayInMemoryUntilTheFirstChange) {
   table("xdataDic", R"({"battle_anim_open": 0})");
@@ -50,12 +62,43 @@
   // A single entry shows that the change to the copy announced nothing and that setData announced
   // the new value once.
   EXPECT_EQ(announced, std::vector<std::string>{"false"});
-  restart();
-  CEngine::enterDataModule("CSystemSetting");
+  restartInto("CSystemSetting");
   EXPECT_EQ(CEngine::getData("CSystemSetting")["music"], rt::Value(false));
 }
 
-class PublicConfigTest : public DataTest {};
+TEST_F(SettingsTest, ASavedRecordOutweighsATuningTableChangedSince) {
+  table("xdataDic", R"({"battle_anim_open": 0})");
+  CEngine::enterDataModule("CSystemSetting");
+  rt::Value copy = CEngine::getData("CSystemSetting");
+  copy.set("music", false);
+  CEngine::setData("CSystemSetting", copy);
+  // The new table must be there before the module is entered, so the steps are written out.
+  restart();
+  table("xdataDic", R"({"battle_anim_open": 1})");
+  CEngine::enterDataModule("CSystemSetting");
+  // Only music was changed, but the whole record was saved with it, so animation keeps the false of
+  // the first table.
+  EXPECT_EQ(CEngine::getData("CSystemSetting")["animation"], rt::Value(false));
+  EXPECT_EQ(CEngine::getData("CSystemSetting")["music"], rt::Value(false));
+}
+
+TEST_F(SettingsTest, AChangeInALaterRunKeepsTheOneSavedBefore) {
+  table("xdataDic", "{}");
+  CEngine::enterDataModule("CSystemSetting");
+  rt::Value copy = CEngine::getData("CSystemSetting");
+  copy.set("music", false);
+  CEngine::setData("CSystemSetting", copy);
+  restartInto("CSystemSetting");
+  copy = CEngine::getData("CSystemSetting");
+  copy.set("sound", false);
+  CEngine::setData("CSystemSetting", copy);
+  restartInto("CSystemSetting");
+  // Both start out true, so each false must have been saved, one in each of the two runs.
+  EXPECT_EQ(CEngine::getData("CSystemSetting")["music"], rt::Value(false));
+  EXPECT_EQ(CEngine::getData("CSystemSetting")["sound"], rt::Value(false));
+}
+
+class PublicConfigTest : public SavedDataTest {};
 
 TEST_F(PublicConfigTest, StartsWithTheBuildsValuesAndSettingsAddresses) {
   // The setting is in place before the configuration is reset and its module entered, so the fresh
@@ -85,10 +128,22 @@
   // Three members in one call still make one event.
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(CPublicConfig::o()->get("force"), rt::Value(1));
-  restart();
-  CEngine::enterDataModule("CDataPublicConfig");
+  restartInto("CDataPublicConfig");
   EXPECT_EQ(CPublicConfig::o()->RESOUNRCE_SERVER(), rt::Value("http://cdn/"));
   EXPECT_EQ(CPublicConfig::o()->get("force"), rt::Value(1));
+  EXPECT_EQ(CPublicConfig::o()->get("version")["share-url"], rt::Value("u"));
+}
+
+TEST_F(PublicConfigTest, AMemberChangedInALaterRunLeavesTheOthersAsSaved) {
+  CEngine::enterDataModule("CDataPublicConfig");
+  CEngine::setData("CDataPublicConfig", rt::JSON::parse(R"({"force": 1, "version": {"share-url": "u"}})"));
+  restartInto("CDataPublicConfig");
+  rt::Value c = CEngine::getData("CDataPublicConfig");
+  c.set("force", 2);
+  CEngine::setData("CDataPublicConfig", c);
+  restartInto("CDataPublicConfig");
+  // The newer value replaced the saved one, and the member left alone came through both saves.
+  EXPECT_EQ(CPublicConfig::o()->get("force"), rt::Value(2));
   EXPECT_EQ(CPublicConfig::o()->get("version")["share-url"], rt::Value("u"));
 }
 
@@ -106,18 +161,22 @@
   EXPECT_TRUE(CToolDataStore::o()->loadData("KDataPublicConfig").isNull());
 }
 
-class EventLogTest : public DataTest {};
+class EventLogTest : public SavedDataTest {};
 
 TEST_F(EventLogTest, AnEventRecordedOnceIsThereAtEveryLaterStart) {
   CEngine::enterDataModule("CDataEventLog");
   rt::Value log = CEngine::getData("CDataEventLog");
+  // A flag that was set from the beginning would make the checks below hold without any saving.
+  EXPECT_FALSE(log["EVENT_BEGIN_OPEN"].truthy());
   // The flag has to go through setData, since after the restart it can come back from saved data
   // alone.
   log.set("EVENT_BEGIN_OPEN", true);
   CEngine::setData("CDataEventLog", log);
-  restart();
-  CEngine::enterDataModule("CDataEventLog");
-  EXPECT_EQ(CEngine::getData("CDataEventLog")["EVENT_BEGIN_OPEN"], rt::Value(true));
+  // Nothing is changed between these starts, so each of them reads what the first run saved.
+  for (int start = 2; start <= 4; ++start) {
+    restartInto("CDataEventLog");
+    EXPECT_EQ(CEngine::getData("CDataEventLog")["EVENT_BEGIN_OPEN"], rt::Value(true)) << "start " << start;
+  }
 }
 
 }  // namespace
